The bullet walk always takes its three shortcuts when their conditions hold: passing free records in one step, running the jump step in host registers, and running code-cycle routines without the dispatcher. When a run diverges, nobody can rule out one shortcut without changing the source. Please add a build setting, VXM_BULLET_WALK_SHORTCUTS, that selects them individually: 1 for free records, 2 for the jump step, 4 for code-cycle routines, and 0 for none. The default keeps all three. A value outside 0 to 7, or 4 without 2, should fail to compile.

The walk has shortcuts for paths that can also run as written. free_records_in_one_step passes a run of free records together, jump_step_in_locals keeps D0, D1, A0 and A1 in host registers, and the code at jump_in_locals runs a code-cycle routine's body in place instead of going through the dispatcher. Each is meant to leave the same machine state as the slower path. That equivalence is the most fragile property here, because every shortcut restates costs, flags and stores that are also expressed elsewhere.

Today the choice is made only by runtime conditions. jump_step_in_locals returns kNotTaken when vxm_one_step_page gives no page, when CPU.trace_enabled is set or when rec is odd, and the code at jump_in_locals goes to dispatch only when vxm_bullet_code_cycle_routine returns nullptr. Someone chasing a divergence can force the slow path by tracing or by installing a write watch, but tracing also adds hook calls, and a watch changes how every bus write is served. Neither separates the jump step from the code-cycle body that follows it, so neither says which shortcut is at fault.

A compile-time value fits better than a runtime switch. These functions sit at the loop top and run for nearly every record, and the jump step is forced inline to keep its values in host registers. A variable tested there would cost a load per record and would need a setter that other files can reach. A constant folds away, so the default build should produce the same code as now. I take the value from the build through an #ifndef default of 7 and turn it into three constexpr bools, which lets the walk itself read as ordinary conditions and keeps both sides compiled in every configuration.

I use one sum of values rather than three separate macros, because the shortcuts are not independent. The code-cycle body is reached only after the jump step has run in host registers, so 4 without 2 would silently do nothing. A static_assert refuses that combination, and another refuses anything outside 0 to 7. Values 4 and 5 therefore stop the build, while 0, 1, 2, 3, 6 and 7 are accepted. The macro is read once into a constant, so a value given as an expression such as 1|2 is evaluated whole before any bit is tested.

Each disabled shortcut must leave through an exit that already exists. free_records_in_one_step returns false, which its comment defines as no turn passed. jump_step_in_locals returns kNotTaken before touching anything, and its callers already treat that as nothing charged. For the code-cycle routine the test comes after CPU.jump_pc is set, since the dispatcher path needs that place recorded just as it does when the lookup returns nullptr.

Take a drawn bullet whose handler is a code-cycle routine. At present the lookup returns a non-null cycle and CPU.pc is set to cycle->entry in place. With the value 7 that stays the same. With 3 the jump step still runs in host registers, but control goes to dispatch before the lookup, so the routine is entered by its address. With 1 the jump step returns kNotTaken even for an even rec with a plain page and no trace, where it now carries on. With 6 a run of free records that is now passed together gets false and is walked one by one.

The comment at jump_in_locals says that only targets other than code-cycle routines go through the dispatcher, which no longer holds for a build without 4, so I extend it. The comments on the other two functions stay correct: one describes when false is returned, the other says the shortcut is taken only under certain conditions.

The existing tests should pass unchanged with the default. The useful addition is to build the bullet walk tests a second time with the value 0, and probably also with 3, and require the same registers, memory, cycles and boundary_count. The benchmarks will be slower in those builds, which is expected; the setting is for narrowing down a difference, not for release builds.

@@ -24,6 +24,26 @@
 #include "vxm_ops.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// The walk's shortcuts, a sum of the values below, which the build may set (-D). Each
+// shortcut stands for a path that can also run as written, and leaves the same
+// registers, memory, cycles and check points. So a difference between two runs is
+// narrowed down by building with one shortcut less; 0 builds the walk with none.
+//   1  a run of free records is passed in one step
+//   2  the jump step runs in host registers
+//   4  a code-cycle routine runs inside the walk, without the dispatcher; it is reached
+//      from the jump step in host registers only, so it needs 2 as well
+#ifndef VXM_BULLET_WALK_SHORTCUTS
+#define VXM_BULLET_WALK_SHORTCUTS 7
+#endif
+constexpr int kWalkShortcuts = VXM_BULLET_WALK_SHORTCUTS;
+static_assert(kWalkShortcuts >= 0 && kWalkShortcuts <= 7,
+              "VXM_BULLET_WALK_SHORTCUTS is a sum of 1, 2 and 4");
+static_assert((kWalkShortcuts & 4) == 0 || (kWalkShortcuts & 2) != 0,
+              "the code-cycle shortcut (4) needs the jump step in host registers (2)");
+constexpr bool kFreeRunShortcut = (kWalkShortcuts & 1) != 0;
+constexpr bool kJumpStepShortcut = (kWalkShortcuts & 2) != 0;
+constexpr bool kCodeCycleShortcut = (kWalkShortcuts & 4) != 0;
 
 const BulletWalkSet VXM_BULLET_WALK_A = {&BULLET_WALK_AT_A, BULLET_RECORDS_A - 1, rc_obj_move,
                                          rc_bullet_velocity_a};
@@ -109,6 +129,7 @@
 // the DBRA. Returns false when no turn is passed; the turn that can reach the limit, the
 // last record and the records of the other paths run as written.
 inline bool free_records_in_one_step(const BulletWalkAddrs* at) {
+    if (!kFreeRunShortcut) return false;   // built without it: every free record as written
     return vxm_free_records_in_one_step(
                VxmFreeRun{6, BulletRecord::size, 0, 2, BULLET_ALIVE, 2, kFreeTurn, at->free_dbra, 2}) != 0;
 }
@@ -132,6 +153,7 @@
 // and Z (V and C clear) and the LSR's X are left for the JMP to carry; on the branch to
 // the removal the ADDI sets all five again as written.
 __attribute__((always_inline)) inline JumpInLocals jump_step_in_locals(uint32_t rec) {
+    if (!kJumpStepShortcut) return kNotTaken;   // built without it: every record as written
     using namespace vxm_bus_detail;
     namespace R = BulletRecord;
     uint8_t* const wram = vxm_one_step_page(page(w_bullets));
@@ -326,8 +348,10 @@
     // The JMP of the jump step in host registers. Most records it draws are animated by a
     // code-cycle routine, whose body runs here as its entry runs it untraced (the step
     // ran only with no trace and no write watch, and A6 is inside the pool), its DBRA
-    // the walk's next-record step; every other target goes through the dispatcher.
+    // the walk's next-record step; every other target goes through the dispatcher, and
+    // so does every target in a build without the code-cycle shortcut.
     CPU.jump_pc = at->jump;
+    if (!kCodeCycleShortcut) goto dispatch;
     cycle = vxm_bullet_code_cycle_routine(CPU.a[0] & 0xFFFFFF);
     if (cycle == nullptr) goto dispatch;
     CPU.pc = cycle->entry;
